`--speed` rejects speeds in the notation the program's own window uses. The run controls show "×¼", "×½" or "×2", yet typing any of these on the command line ends in the "not one of the offered speeds" error. The same happens to full-width input such as "２" or "１／４", which a Japanese keyboard easily produces.

Please let `--speed` take an offered speed as the window shows it, with or without the multiplication sign, and in full-width characters. Plain values keep working, and speeds that are not offered still fail. The error should quote the value as typed, and the help and error wording stay unchanged.

`parseSpeed` passes the text to `number`, which trims it, looks for an ASCII slash after at least one character, and otherwise hands the whole text to `toDouble`. The result must then equal one of `PacedClock::kSpeeds` exactly. That works for "0.25", "2" and "1/4", but numbers that `toDouble` reads and fractions of two such numbers with an ASCII slash are the only kinds of notation `number` understands. Everything else comes back without a value and ends in the failure message.

The window uses a different notation. `RunControls::speedText` is documented as giving "×¼", "×½" and "×2", so a user who has just read the current speed in the window and repeats it after `--speed` gets a usage error. The value is one of the offered speeds, and only its spelling is foreign to `number`. The window's words are Japanese by default, so full-width digits and a full-width slash are also likely input, and they fail in the same way.

Two inputs show the present behaviour. For "×2", `number` finds no slash, `toDouble` stops at the multiplication sign, and `parseSpeed` returns the failure quoting '×2'. For "１／４", the search for `QLatin1Char('/')` finds nothing because the slash is U+FF0F. The whole text then goes to `toDouble`, which reads in the C locale and does not take full-width digits, so this one fails too.

I put the new reading in front of `number` and leave its arithmetic alone. A helper, `halfWidth`, turns the full-width forms U+FF01 to U+FF5E into the ASCII characters '!' to '~', which lie at a constant distance, and then trims. A second helper, `withoutTimesSign`, takes off one leading U+00D7 and any space after it. `number` therefore receives text that is already trimmed and no longer has to trim it itself.

The obvious shortcut is Qt's compatibility normalisation, which folds full-width characters and also expands "¼" into digits with a fraction slash. I decide against it because it joins neighbouring characters into new numbers. "1⅔" becomes a 12 over a 3, which is 4, an offered speed the user never asked for, and a 1 followed by a superscript 6 becomes 16. Converting only the full-width block has no such effect, since each character keeps its place and its meaning.

That leaves the fraction signs themselves, which `toDouble` cannot read. I could keep a small table of "¼" and "½" with their values, but it would repeat knowledge that `RunControls` already has. Instead, a new function `offeredSpeed` goes through `kSpeeds` and compares the text with `RunControls::speedText(step)`, with the multiplication sign taken off both sides. If the window ever shows a speed differently, the option follows without a second place to update.

With that, "×2" loses its sign, `number` gives 2, and the loop returns 2. "１／４" becomes "1/4", which `number` divides to 0.25. "×¼" becomes "¼", `number` gives no value, and the text comparison matches the step 0.25. A bare "½" takes the same route to 0.5.

The exact match stays, because a near miss should still be a usage error rather than a silent choice. "×3" reads as 3, equals no step and matches no window text, so it fails just as "3" does. "1½" fails as well: `toDouble` does not accept it and no offered speed is shown that way. A lone "×" leaves an empty text, which is neither a number nor a speed, and "××2" keeps its second sign and fails, because only one is taken off.

Values in ASCII give the results they give today. `halfWidth` changes nothing in them beyond the trimming that `number` does now, there is no U+00D7 to take off, and the numeric comparison is the same. The text comparison adds nothing for them either, since the whole speeds are shown in plain digits that `number` reads anyway. I leave the letter x unsupported: the window does not write it, and accepting "x2" or "2x" would be a separate decision about the command line. A full-width "ｘ２" becomes "x2" and is refused for the same reason.

The failure branch keeps using `text`, not the converted form, so someone who types "×３" sees exactly that in the message. `speed` is written only once `offeredSpeed` has returned a value, so a failing call leaves the caller's variable alone, as callers expect. The signature of `parseSpeed` does not change, and the `--speed` handler in `runOptions` needs no new code, only a comment that speaks of the forms accepted.

I do not touch the help or error wording. Those English strings are the keys under which the terminal catalog finds their translations, so a reworded source string would fall back to English in a Japanese terminal until the catalogs are updated too. The present text stays true, because it lists which speeds are offered, and the additional spellings denote the same seven. I note beside the help lines that more spellings are accepted, so the difference does not look like an oversight.

A test should pin down that "×¼", "¼", "×½", "×2", "× 2", "×1/4", "２", "１／４" and "０．５" succeed with the right value, building the strings from UTF-16 or UTF-8 rather than Latin-1. A loop over `kSpeeds` that feeds `speedText(step)` back into `parseSpeed` would keep window and option in agreement. On the failing side, "×", "××2", "×3", "1½", "1⅔" and "ｘ２" should leave `speed` unchanged, and the message for "×３" should contain it as typed.

@@ -4,6 +4,9 @@
 #include <engine/pacing/PacedClock.h>
 #include <engine/shell/RunControls.h>
 #include <engine/system/Language.h>
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 #include <iterator>
@@ -15,9 +18,34 @@
 
 namespace {
 
-// The text as a number: "0.25", "2", or a fraction "1/4".
-std::optional<double> number(const QString& text) {
-    const QString t = text.trimmed();
+// The multiplication sign the window writes before a speed ("×2").
+constexpr char16_t kTimesSign = u'\u00D7';
+
+// The full-width forms of the ASCII characters '!' to '~', as a Japanese input method types them,
+// and their constant distance from those characters.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The text with its full-width characters made ASCII and no space around it: "１／４" gives "1/4".
+// Fraction signs stay as they are: spelled out, "1⅔" would turn into 12/3.
+QString halfWidth(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return t.trimmed();
+}
+
+// The text after one leading multiplication sign; a text without the sign as it is.
+QString withoutTimesSign(const QString& text) {
+    return text.startsWith(QChar(kTimesSign)) ? text.mid(1).trimmed() : text;
+}
+
+// The trimmed text `t` as a number: "0.25", "2", or a fraction "1/4".
+std::optional<double> number(const QString& t) {
     bool ok = false;
     // Only a slash after at least one character makes a fraction; "/4" falls through to a plain
     // number and fails.
@@ -35,18 +63,28 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The offered speed the text gives: as a number or a fraction, or as the window shows it ("×¼"),
+// with or without the multiplication sign; no value for anything else.
+std::optional<double> offeredSpeed(const QString& text) {
+    const QString t = withoutTimesSign(halfWidth(text));
+    const std::optional<double> v = number(t);
+    // Only an exact match with an offered speed is accepted, so "0.25", "1/4" and "×¼" all pass
+    // but "3" or "0.3" fail. number() cannot read "¼", so the text is also compared with the
+    // window's own.
+    for (double step : PacedClock::kSpeeds)
+        if (v == step || t == withoutTimesSign(RunControls::speedText(step)))
+            return step;
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome parseSpeed(const QString& text, double& speed) {
-    if (const std::optional<double> v = number(text)) {
-        // Only an exact match with an offered speed is accepted, so "0.25" and "1/4" both pass but
-        // "3" or "0.3" fail.
-        for (double step : PacedClock::kSpeeds)
-            if (*v == step) {
-                speed = step;
-                return Outcome::success();
-            }
+    if (const std::optional<double> step = offeredSpeed(text)) {
+        speed = *step;
+        return Outcome::success();
     }
+    // The message quotes the value as it was typed, not its half-width form.
     return Outcome::failure(
         Catalog::terminal()
             .translate("course::RunOptions",
@@ -67,7 +105,8 @@
 
 std::vector<ProgramOption> runOptions(RunOptions& o, RunOptionsOf what) {
     const Catalog msg = Catalog::terminal();
-    // The two kinds of run differ only in the wording of their help lines.
+    // The two kinds of run differ only in the wording of their help lines. Both list the speeds in
+    // ASCII; parseSpeed also takes them as the window shows them and in full-width characters.
     const bool live = what == RunOptionsOf::LivePage;
     return {
         {QStringLiteral("--speed"), QStringLiteral("F"),
@@ -82,8 +121,8 @@
          [&o](const QString& v) {
              double f = 1.0;
              Outcome r = parseSpeed(v, f);
-             // o.speed is set only when the text is an offered speed; on failure it stays as it
-             // was and the error goes back to the caller.
+             // o.speed is set only when the text gives an offered speed, in any form parseSpeed
+             // reads; on failure it stays as it was and the error goes back to the caller.
              if (r)
                  o.speed = f;
              return r;
